The LAN room file fuzz target runs the seat operations, but it barely checks what they do. After a seat swap, a start, a kick and a leave, it only asks that the file, if readable, is still a room with its values in range. An operation that quietly did nothing would pass. We want the target to confirm, on a room it has published itself, that joining, a wrong password, a full room, starting, swapping seats, leaving and kicking each have their promised effect. A successful leave on the input's own file should also free the guest's seat.

The target takes arbitrary text as a room file and, near its end, calls vnet_lan_lobby_set_host_slot, vnet_lan_lobby_set_started, vnet_lan_lobby_kick and vnet_lan_lobby_leave in a row. All four results are discarded. The file is then read once, and if that read succeeds, fuzz_check_lan_room looks at the record. That helper checks terminated texts, flags of 0 or 1 and the two numeric ranges, so it says nothing about whether the operations did their work.

The sequence also hides faults from itself. The kick and the leave both free the guest's seat, so a kick that did nothing would be covered by the leave after it. A start that was never recorded is equally invisible, because nothing reads the file between the calls. The slot is always 1, so moving the host back to the first seat is never tried either.

I could check each result on the input's own file, but that file is arbitrary and many inputs are not rooms at all. Even a readable one may have an empty game name, which vnet_lan_lobby_publish refuses, and the other operations probably refuse to write such a room too. The checks would need so many conditions that they would say little. The copy is a better base: once it has been published and has read back equal to the normalised room, its contents are known and every step has one expected answer. The room is still shaped by the input, so odd bytes in its texts keep reaching the code.

So I add check_visit, which takes the copy's path and the record just read from it. It clears guest_name and started, publishes that room, and walks through one guest's visit, reading the file back through read_room after the steps that change it. The starting state has to be forced, because the input may already seat a guest or mark the room started, and then the first join would not have a single right answer.

Take a room with password "abc", no guest and host_seat 0. Today the copy is compared once and then left alone. With the new steps, an empty password must give VNET_LAN_LOBBY_PASSWORD, "abc" must seat "Guest", and a second join with "abc" must give VNET_LAN_LOBBY_FULL. Starting must then store started as 1, and the swap must store host_seat 1 with started back at 0. After another start, the leave must empty guest_name and clear started, and a fresh join followed by a kick must empty guest_name again. If the input has host_seat 1 instead, the swap goes to 0, which the present calls never ask for.

Some expectations stay deliberately narrow. The wrong-password step runs only when the room has a password, since an empty one means there is none and the empty text would be correct. After the kick I check only the seat, because the interface states that the start is cleared for a leave and for a seat change but does not say so for a kick. I leave match_key alone for a similar reason: nothing I know of promises what these operations do to it.

On the input's own file I keep the existing sequence and range check, and add one conclusion: if the leave returns VNET_LAN_LOBBY_OK and the file reads, guest_name must be empty. Suppose the file still held the guest "Bob" after a leave that claimed success. Today that record passes, since "Bob" is a terminated text; with the new check it stops the run. When the leave fails, the seat is not judged. I do not demand started 0 there either, because the kick may already have emptied the seat, and a leave with nobody to remove might reasonably change nothing.

The cost is more file work for each input that publishes successfully, which I accept because the file operations are what this target exists to exercise. The input format is unchanged, so existing inputs keep their meaning. The comment at the top of the target should mention the new promise. The writes for the visit go to the copy's path, and the call happens where the copy has already been verified, so the later steps on the input's file start from the same file as before.

@@ -2,7 +2,8 @@
 // gives a record whose texts are terminated and whose numbers are in range, or leaves the
 // caller's record untouched; a room read and published again reads back as itself; joining,
 // leaving, kicking, starting and seat swaps keep the file a room file and write nowhere but
-// the file's folder.
+// the file's folder. On a room published here, each of those operations also has the effect it
+// promises, seen by reading the file again.
 //
 // Input: the file's text, then "--8<--" on a line of its own and the password a joiner gives.
 #include <cstdint>
@@ -18,6 +19,47 @@
 
 bool same(const VNetLanRoom& a, const VNetLanRoom& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the room file holds now; it must read as a room.
+VNetLanRoom read_room(const std::string& path) {
+    VNetLanRoom room{};
+    FUZZ_CHECK(vnet_lan_lobby_read(path.c_str(), nullptr, nullptr, &room) == VNET_LAN_LOBBY_OK);
+    fuzz_check_lan_room(room);
+    return room;
+}
+
+// A guest's visit to a published room, from a free seat and no start.
+void check_visit(const std::string& path, VNetLanRoom room) {
+    const char* file = path.c_str();
+    const auto join = [file](const char* password) {
+        return vnet_lan_lobby_join(file, nullptr, nullptr, password, "Guest", nullptr);
+    };
+    std::memset(room.guest_name, 0, sizeof room.guest_name);
+    room.started = 0;
+    FUZZ_CHECK(vnet_lan_lobby_publish(file, &room) == VNET_LAN_LOBBY_OK);
+
+    if (room.password[0] != 0) FUZZ_CHECK(join("") == VNET_LAN_LOBBY_PASSWORD);
+    FUZZ_CHECK(join(room.password) == VNET_LAN_LOBBY_OK);
+    FUZZ_CHECK(std::strcmp(read_room(path).guest_name, "Guest") == 0);
+    FUZZ_CHECK(join(room.password) == VNET_LAN_LOBBY_FULL);
+
+    FUZZ_CHECK(vnet_lan_lobby_set_started(file, 1) == VNET_LAN_LOBBY_OK);
+    FUZZ_CHECK(read_room(path).started == 1);
+    // The host takes the other seat, which clears the start.
+    const int seat = 1 - room.host_seat;
+    FUZZ_CHECK(vnet_lan_lobby_set_host_slot(file, seat) == VNET_LAN_LOBBY_OK);
+    const VNetLanRoom swapped = read_room(path);
+    FUZZ_CHECK(swapped.host_seat == seat && swapped.started == 0);
+
+    FUZZ_CHECK(vnet_lan_lobby_set_started(file, 1) == VNET_LAN_LOBBY_OK);
+    FUZZ_CHECK(vnet_lan_lobby_leave(file, 0) == VNET_LAN_LOBBY_OK);
+    const VNetLanRoom vacated = read_room(path);
+    FUZZ_CHECK(vacated.guest_name[0] == 0 && vacated.started == 0);
+
+    FUZZ_CHECK(join(room.password) == VNET_LAN_LOBBY_OK);
+    FUZZ_CHECK(vnet_lan_lobby_kick(file) == VNET_LAN_LOBBY_OK);
+    FUZZ_CHECK(read_room(path).guest_name[0] == 0);
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
             VNetLanRoom expected = room;
             vnet_lan_room_normalise(&expected);
             FUZZ_CHECK(same(again, expected));
+            check_visit(copy, again);
         }
     }
 
@@ -58,10 +101,12 @@
     vnet_lan_lobby_set_host_slot(path.c_str(), 1);
     vnet_lan_lobby_set_started(path.c_str(), 1);
     vnet_lan_lobby_kick(path.c_str());
-    vnet_lan_lobby_leave(path.c_str(), 0);
+    const int left = vnet_lan_lobby_leave(path.c_str(), 0);
     VNetLanRoom after{};
-    if (vnet_lan_lobby_read(path.c_str(), nullptr, nullptr, &after) == VNET_LAN_LOBBY_OK)
+    if (vnet_lan_lobby_read(path.c_str(), nullptr, nullptr, &after) == VNET_LAN_LOBBY_OK) {
         fuzz_check_lan_room(after);
+        FUZZ_CHECK(left != VNET_LAN_LOBBY_OK || after.guest_name[0] == 0);
+    }
     // Every step replaced the file whole or left it: it is there to remove.
     FUZZ_CHECK(vnet_lan_lobby_leave(path.c_str(), 1) == VNET_LAN_LOBBY_OK);
     return 0;
